Collapsing an edge can silently lose data that only one of the two merged elements carries. When a vanishing triangle merges its two remaining edges and only the second is hard, the surviving edge is soft and the crease breaks. When only one end of the collapsed edge has a UV, colour or user normal in a face, whether it survives depends on which way that face uses the edge.

A collapse should keep the hardness of either merged edge, and the merged corner should keep the value that only one end had. Values present at both ends behave as they do today.

A collapse merges two kinds of elements, and in both cases one of the pair stays and the other goes. In mergeTwoEdgeFace the faces across e2 take e1 in its place. In applyCollapse each use of a parallel edge leaves its face through removeSlot, and the corner at the start of that use goes with it. Neither place asks whether the element that goes carries something that its partner lacks.

For edges, the missing item is the hard flag in bit 31 of the start word. The code under e1 != e2 redirects faces but never looks at the flag of e2. Suppose e1 is edge 12 with start word 3, and e2 is edge 15 with start word 0x80000007. Today edge 12 keeps start word 3, so it is soft, and the crease that ran along edge 15 ends there. If the two edges sit in the opposite corner order, the hard one is e1 and the crease survives. The result therefore depends on which corner comes first in the triangle, which is not something a user can control.

For corners, the cause is the early return in mergeIds when ia or ib is negative. That return is right in itself, because there is nothing to average, but nothing deals with the single id afterwards. Take a four-corner face with colour ids 4, 9, -1, 6 whose corner 1 uses the collapsed edge. No merged colour is made, the slot of corner 1 goes, and the ids become 4, -1, 6, so colour 9 is lost. A face that uses the edge the other way starts at the uncoloured end, so it loses the -1 and keeps 9. Two faces that share the edge can thus disagree at the same merged vertex.

I fix the edges by setting kHardFlag on e1 when e2 is hard, before any face is redirected. With the example above, edge 12 gets start word 0x80000003. I only ever set the flag and never clear it, so a hard e1 stays hard when e2 is soft. Choosing the hard edge as the survivor would also work, but it would change which edge id remains, and callers may hold on to ids. The flag costs nothing and leaves the ids as they are.

For the corners I hand the id over just before the slot goes. The next corner in the loop is the other end of the removed use, and it takes the id from the departing corner only when its own id is negative. In the example the ids become 4, 9, 6. I considered making mergeIds map a lone id to a new value, but its map is keyed by old ids, and -1 is not the id of any particular corner. Mapping it could colour unrelated unmapped corners. A per-corner hand-over in the face itself avoids that.

The order matters in two ways. The hand-over runs after the averaging, so a lone id that another face has already merged should arrive as the merged id. It also runs before removeSlot, while k and nextInLoop(k) still refer to the old corners. The loop goes from the last corner down, so if parallel uses sit at consecutive ascending corners, the later slots are already gone when an earlier one hands its id over, and the id goes straight to the corner after them.

User normals get the same rule, guarded by hasUserNormals(). They are not averaged here, so when both ends have a normal the staying corner keeps its own, because the hand-over only fills negative ids. A face with no values at either end copies -1 over -1 and stays unmapped. The decimation and delete operations call collapseEdge, so they gain this without any change of their own.

A test should collapse an edge of a triangle whose second edge alone is hard and check that the surviving edge is hard, then repeat it with the hardness on the first edge. Another should colour only one end of an edge between two larger faces and check that both faces show that colour at the merged vertex. It should also confirm that two coloured ends still give their average.

@@ -1,6 +1,8 @@
 // Deletion of faces and the collapse of edges and faces, with the corner-list plumbing the
 // deletions share. Nothing here renumbers: removed faces leave the map, removed edges are marked
-// and left unused, and vertices stay in place (a merged-away vertex keeps no edges).
+// and left unused, and vertices stay in place (a merged-away vertex keeps no edges). When a
+// collapse merges two edges or two corners, what only one of them carries (hardness, an attribute
+// id) goes to the one that stays.
 #include <algorithm>
 #include <utility>
 
@@ -33,7 +35,8 @@
     return -1;
 }
 // The merged value of the ids at the two ends of the collapsed edge in one face: both ids map to
-// one new value, their average, made once per pair so that faces sharing ids keep sharing.
+// one new value, their average, made once per pair so that faces sharing ids keep sharing. With
+// an id at one end only there is nothing to average: see takeIfUnmapped.
 template <typename Values, typename Make>
 void mergeIds(TidRemap& map, int32_t ia, int32_t ib, const Values& values, Make&& make) {
     if (ia < 0 || ib < 0) return;
@@ -42,6 +45,11 @@
     if (m < 0) m = make(average(values[uint32_t(ia)], values[uint32_t(ib)]));
     if (remapped(map, ia) < 0) map.emplace_back(ia, m);
     if (remapped(map, ib) < 0) map.emplace_back(ib, m);
+}
+// Gives the slot `to` the id of the slot `from` when it has none of its own.
+template <typename Ids>
+void takeIfUnmapped(Ids& ids, uint32_t to, uint32_t from) {
+    if (int32_t(ids[to]) < 0) ids[to] = ids[from];
 }
 }  // namespace
 
@@ -190,6 +198,8 @@
         captureVertices(vertices, lists);
     }
     if (e1 != e2) {
+        // A crease along either edge goes on along the one that stays.
+        if (fEdges[e2].isHard()) fEdges[e1].v[0] |= TpolyBits::kHardFlag;
         // The faces across e2 take e1 in its place, used from the same oriented start.
         edgeFaces(e2, others);
         for (uint32_t g : others) {
@@ -309,7 +319,8 @@
     lists[0].catenate(bEdges);
 
     // Attributes: the two ends' ids in each face on the edge merge to their average; every
-    // corner at either end that used one of them takes the merged one.
+    // corner at either end that used one of them takes the merged one. An id that only one end
+    // has is handed over further down, when the corners themselves merge.
     std::vector<TidRemap> uvMap(fNbUVSets), colorMap(fNbColorSets);
     for (uint32_t id : faces) {
         const TfaceNode& f = fFaces.fNodes[id];
@@ -349,6 +360,14 @@
         if (ed.start() == b) ed.v[0] = (ed.v[0] & TpolyBits::kHardFlag) | a;
         if (ed.end() == b) ed.v[1] = a;
     }
+    // A use that leaves takes the corner at its start with it. The loop's next corner is the other
+    // end of the same edge: where it has no id, it takes the one that would be lost.
+    auto handOverIds = [this](const TfaceNode& f, uint32_t k) {
+        const uint32_t from = f.fOffset + k, to = f.fOffset + f.nextInLoop(k);
+        for (auto& ids : fUVIds) takeIfUnmapped(ids, to, from);
+        for (auto& ids : fColorIds) takeIfUnmapped(ids, to, from);
+        if (hasUserNormals()) takeIfUnmapped(fNormalIds, to, from);
+    };
     // The parallel edges now run from a to a: their uses leave the faces, which keeps each loop
     // chained; faces left with two corners go and merge their two edges.
     for (uint32_t p : parallel) markEdgeDeleted(p);
@@ -356,6 +375,7 @@
         TfaceNode& f = fFaces.fNodes[id];
         for (uint32_t k = f.fCount; k-- > 0;)
             if (contains(parallel, f.getEdge(k))) {
+                handOverIds(f, k);
                 removeWingEdgeFace(f.getEdge(k), id, sideOf(f.fCorners[k]));
                 removeSlot(f, k);
             }
